A script recorded by RecordMatchCampaign says in its heading that player 1 wins the odd levels and player 2 the even ones, but not where any level begins or how it went. Someone who wants to look at one level has to guess its place among the input lines. The heading should have one comment line for each level played, giving lap, level, player, first tick, length in ticks, shots and time left, and marking a level that was not cleared. A level still open when the recording stops should be noted as such. The recorded input must stay the same.

RecordMatchCampaign plays a whole match and returns it as a script. The heading ends with general comments: who wins which levels, that the script ends in level 1 of lap 2, and that the game must replay it exactly. The input lines from writer.lines() follow directly. They are key and pointer events with a tick number, so nothing in the text shows where one level stops and the next starts.

The information already exists while recording. When a level ends, the loop has a filled MatchLevelRun with its level, player, shots and time left, and pushes it into campaign.levels. That vector reaches the caller in memory, but the script text doesn't contain it. Anyone who later opens the saved script, perhaps because a replay diverges at some tick, has lost the link between ticks and levels.

The run has no field for its first tick or its lap, and both are known at the moment the level starts. I could add fields to MatchLevelRun, but that changes a public struct for the sake of a comment. Subtracting run.ticks from the tick at the level's end would also give the start, but the calculation differs for a level that is cut off, because the loop can stop in more than one way. It is simpler to build the beginning of the line when the seat is chosen, keep it in a local string, and complete it when the outcome is known.

Take lap 1, level 3, played by player 1 from tick 2101, lasting 850 ticks with 41 shots and 620 left on the bar. Today the heading says nothing about it beyond the general rule that player 1 takes the odd levels. With the change the heading contains "# Lap 1 level 3: player 1 from tick 2101 for 850 ticks, 41 shots, 620 time left". If the same run had cleared set to false, the line would end in ", not cleared", so a weak level stands out without replaying anything.

The recording normally stops shortly after level 1 of lap 2 appears, so that last level has a start but no outcome. In that case seat is still nonzero after the loop, because it is reset to 0 only where a finished level is written down. I use that to add a line such as "# Lap 2 level 1: player 1 from tick 60000, still open when the script ends". The lap has to be in the line, since otherwise two lines would both say level 1. If the recording stops before any level begins, seat is 0, the collected text is empty and the heading stays as it is today.

The place of the new lines matters. The runner reads some facts from heading comments: the seed from the first line, a language from "# language N" and a match level from "# match-level L". My lines come after the existing comments and begin with "# Lap", so they take neither the first line nor one of those forms. I could put each line in front of its level's input instead, but an overview at the top is easier to scan, and it keeps the writer's list limited to events that the game received.

I leave the score out. The run's scoreGained is filled from the player's Score, which in a match that goes on from level to level is probably the running total, so printing it beside one level's shots would be misleading. The shots are safe to print because shotsBefore is subtracted from the bot's count.

No bot decision and no event depends on the new strings, so the input lines and the tick count stay as they are, and only the comments grow. A test on a recorded campaign should check that the number of finished level lines equals campaign.levels.size(), that each line's player and shots match its entry, and that the script still passes ParseInputScript. It should also check that the final open line names lap 2 when reachedNextLap is true.

@@ -6,7 +6,8 @@
  * the half is still, and Value, which scores that copy against the live game. MatchInputWriter
  * turns each tick's MatchInput into script lines, applies them at once and keeps them.
  * PlayMatchLevel runs one bot against an idle side, and RecordMatchCampaign drives the menus and
- * alternates two bots level by level while recording the script.
+ * alternates two bots level by level while recording the script, whose heading notes each level's
+ * player, first tick and outcome.
  */
 #include "match_bot.h"
 
@@ -177,6 +178,23 @@
     dx = dx >= 0 ? (dx + kMatchSpacing / 2) / kMatchSpacing * kMatchSpacing
                  : -((-dx + kMatchSpacing / 2) / kMatchSpacing * kMatchSpacing);
     return centre + std::clamp(dx, -kReach, kReach);
+}
+
+// How a level's line in the heading of a recorded script begins, written when the level starts:
+// "# Lap 1 level 3: player 1 from tick 2101". The tick is counted as in the script's own lines.
+std::string LevelNoteStart(int lap, const MatchLevelRun& run, int firstTick) {
+    return "# Lap " + std::to_string(lap) + " level " + std::to_string(run.level) + ": player " +
+           std::to_string(run.player) + " from tick " + std::to_string(firstTick);
+}
+
+// How the line goes on once the level has ended: " for 850 ticks, 41 shots, 620 time left", and
+// ", not cleared" when the player's field was not empty by then.
+std::string LevelNoteEnd(const MatchLevelRun& run) {
+    std::string note = " for " + std::to_string(run.ticks) + " ticks, " +
+                       std::to_string(run.shots) + " shots, " + std::to_string(run.timeLeft) +
+                       " time left";
+    if (!run.cleared) note += ", not cleared";
+    return note + "\n";
 }
 
 }  // namespace
@@ -455,6 +473,10 @@
     MatchBot bots[3] = {MatchBot(1), MatchBot(1), MatchBot(2)};
     int seat = 0;
     int shotsBefore = 0;
+    // The heading's lines on the levels so far, and the beginning of the line of the level in
+    // play, which waits for its outcome.
+    std::string levelNotes;
+    std::string noteStart;
     MatchLevelRun run;
     int endTick = 0;
     // A safety stop at 240200 ticks.
@@ -477,6 +499,7 @@
             run.level = g.play.LevelNumber;
             run.player = seat;
             shotsBefore = bots[seat].shots();
+            noteStart = LevelNoteStart(g.play.LapNumber, run, tick);
         }
         if (playing) {
             writer.Apply(g, tick, seat, bots[seat].Decide(g));
@@ -489,6 +512,7 @@
             run.shots = bots[seat].shots() - shotsBefore;
             run.scoreGained = g.players[seat].Score;
             campaign.levels.push_back(run);
+            levelNotes += noteStart + LevelNoteEnd(run);
             seat = 0;
         }
         FrameTick(g, false);
@@ -510,6 +534,10 @@
         "# A match through every match level: player 1 (keys) wins the odd levels, player 2 "
         "(mouse) the even ones, so the lead never reaches three; it ends in level 1 of lap 2.\n"
         "# Written by levelbot match-replay; the game must replay it exactly.\n";
+    // One comment line per level, so that a level's input can be found by its ticks. The level the
+    // recording stops in, usually level 1 of lap 2, has no outcome to tell.
+    if (seat != 0) levelNotes += noteStart + ", still open when the script ends\n";
+    script += levelNotes;
     for (const std::string& line : writer.lines()) script += line + "\n";
     campaign.script = script;
     std::error_code ec;
